The fast-link tests time a prompt version reply, silence and the erase pass, but they leave three things open. Nothing checks a reply that the device delays yet still sends within the refill wait. Nothing checks that the enter-bootloader phase takes as long with the fast link on as with it off, although the device needs those pauses. Nothing checks that an erase pass without pauses really leaves program memory erased, with one request per block. Please cover these cases on the virtual clock and keep the existing checks, so that a faster link cannot quietly become an unreliable one.

The version test works out how long a prompt exchange takes and keeps the number in a local called `wire`: six request bytes, the device's service time and eight reply bytes. It then requires the original timing to be exactly 150000 µs and the fast timing to lie between `wire` and `wire` plus eight poll intervals. That is a good check for a device that answers at once. The poll then finds its first byte after a few milliseconds, so a refill that gave up much too early would still pass.

A late reply is the case that separates polling until the limit from polling for a short while. The silence test covers the far end, where nothing comes at all, by comparing one `LinkReadByte` with `USB_REFILL_WAIT_MS`. Between those two ends lies a reply that comes late but in time. I want a version request whose reply is held back by 100 ms, well inside the 150 ms wait. The fast link should still read it within a poll interval of each byte's arrival, and it should not send the request again.

The simulated device already has a suitable fault, `delayNextReplyMicros`, which is used up by one reply, so it needs no clean-up afterwards. The alternative is to queue bytes by hand at a chosen moment, but that would bypass the request and the wire timing that this file is about. The device also records every complete frame it receives, so comparing the size of `Requests()` before and after shows whether one request was enough.

The bounds for the late reply are the prompt ones shifted by the delay. I do not want the byte counts of the version exchange written out twice, so that sum moves into the fixture as `VersionExchangeMicros`, together with the comment that explains it. The version test keeps its `wire` local and takes the value from the helper, so its expectations do not change.

To put numbers on it, I take 9600 baud with 10 bits per byte, which is 1042 µs per byte rounded up, and a service time of 100 µs. These are the simulated device's defaults, and the tests probably run with them. The prompt exchange is then 14 × 1042 + 100 = 14688 µs, both from the present expression and from the helper. With the reply held back by 100000 µs, the new lower bound is 114688 µs and the upper bound is 122688 µs. A poll that stopped at 50 ms, for example, would still pass the version test's bounds, but it would need a second request here and fail the request count.

The second gap is the enter-bootloader phase. The fast link is meant to shorten waits that end with an answer, and this phase gets no answer: the device never replies to the text and needs the pauses to start its bootloader. A well-meant change that skipped these pauses too would break real upgrades, while the timing checks on replies and erases could all still pass. So I run `ProgrammingSequence(TPhase::ENTER_BOOTLOADER)` once in each mode and require equal virtual time.

Equality alone would also hold if both modes lost their pauses, so the test needs a floor as well. The phase sends the text `ENTER_SENDS` times with pauses of `ENTER_PAUSE_MS`. Whether a pause also follows the last text is a detail that I do not want to fix in this file. I therefore require at least one pause between neighbouring texts, which is 9 × 300 ms = 2700000 µs. The device is already in its bootloader when the test starts, but that does no harm, because it should ignore the repeated text as an unknown command and the pauses are on the host's side.

The third gap is the result of the fast erase. The existing erase test ends by checking that the progress position is 240 after its two passes, and progress is something the host counts for itself. It says nothing about the device's memory. Because that test runs an original pass first, looking at the memory at its end would prove little about the fast pass. I prefer a separate test that runs only the fast pass and then looks at the device.

That test requires three things besides the return value of 0. The device has received exactly `ERASE_BLOCKS` more requests, so no erase was sent again. It has recorded no violation, so nothing reached into the bootloader's area. Finally, each byte of `ProgramMemory()` from `PROGRAM_START` to the end reads 0xFF. The 120 blocks of 64 bytes from 0x200 end exactly at 0x2000, so the check can run to the end of the array without an extra bound. I use `std::all_of` for it, which needs `<algorithm>`, and the request counts need `<cstddef>` for `std::size_t`.

All of this runs on the virtual clock, so the roughly three-second enter phase costs no real waiting, even twice. Only tests change, and the existing expectations keep their values. The comment at the top of the file lists what the tests establish, so it has to name the late reply, the kept pauses and the erased blocks as well. I leave out a reply that comes after the wait has expired, because that exercises the resend and drain logic rather than the fast refill.

@@ -1,7 +1,8 @@
 // The fast link against the original timing, on the virtual clock, through
 // the real USB path and the simulated library: a reply is read as soon as it
-// has arrived, silence still costs the full 150 ms, and the erase pass drops
-// its pauses.
+// has arrived, a late one included, silence still costs the full 150 ms, the
+// enter-bootloader phase keeps its pauses, and the erase pass drops its own
+// and still erases every block.
 
 #include "app/programming_sequence.h"
 #include "app/usb_detection.h"
@@ -11,6 +12,9 @@
 #include "link/usb_link.h"
 #include "protocol/bootloader_commands.h"
 #include "support/simulated_usb_test.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,15 @@
         SimulatedUsbTest::TearDown();
     }
 
+    // Virtual microseconds from a version request to the end of its reply:
+    // the request (0F 0F 00 02 FE 04) goes out, the device answers after its
+    // service time, the reply (0F 0F, four bytes, checksum, 04) comes back.
+    std::uint64_t VersionExchangeMicros()
+    {
+        const std::uint64_t byte = Device().ByteMicros();
+        return 6 * byte + Device().Config().otherServiceMicros + 8 * byte;
+    }
+
     // Virtual microseconds `action` takes.
     template <typename F>
     std::uint64_t Timed(F action)
@@ -43,10 +56,7 @@
 
 TEST_F(FastLink, VersionReplyIsReadAsSoonAsItHasArrived)
 {
-    const std::uint64_t byte = Device().ByteMicros();
-    // The request (0F 0F 00 02 FE 04) goes out, the device answers after its
-    // service time, the reply (0F 0F, four bytes, checksum, 04) comes back.
-    const std::uint64_t wire = 6 * byte + Device().Config().otherServiceMicros + 8 * byte;
+    const std::uint64_t wire = VersionExchangeMicros();
 
     UseFastLink = false;
     int result = 0;
@@ -61,6 +71,23 @@
     EXPECT_LE(fast, wire + 8 * FAST_POLL_INTERVAL_MS * 1000);
 }
 
+TEST_F(FastLink, LateReplyIsReadAsSoonAsItHasArrived)
+{
+    // Late, but within the refill wait: the request is not sent again.
+    const std::uint64_t delay = 100000;
+    const std::uint64_t arrived = VersionExchangeMicros() + delay;
+    const std::size_t before = Device().Requests().size();
+    Device().Faults().delayNextReplyMicros = delay;
+
+    UseFastLink = true;
+    int result = 0;
+    const std::uint64_t fast = Timed([&] { result = ReadVersion(); });
+    EXPECT_EQ(result, 5);
+    EXPECT_GE(fast, arrived);
+    EXPECT_LE(fast, arrived + 8 * FAST_POLL_INTERVAL_MS * 1000);
+    EXPECT_EQ(Device().Requests().size(), before + 1);
+}
+
 TEST_F(FastLink, SilenceStillCostsTheFullWaitInBothModes)
 {
     for (bool fast : {false, true}) {
@@ -72,6 +99,18 @@
                   std::uint64_t{USB_REFILL_WAIT_MS} * 1000);
         EXPECT_EQ(result, 0);
     }
+}
+
+TEST_F(FastLink, EnterBootloaderPhaseKeepsItsPauses)
+{
+    const auto enter = [] { EXPECT_EQ(ProgrammingSequence(TPhase::ENTER_BOOTLOADER), 0); };
+    UseFastLink = false;
+    const std::uint64_t original = Timed(enter);
+    UseFastLink = true;
+    const std::uint64_t fast = Timed(enter);
+    EXPECT_EQ(fast, original);
+    // At least one pause between each text and the next.
+    EXPECT_GE(fast, std::uint64_t{ENTER_SENDS - 1} * ENTER_PAUSE_MS * 1000);
 }
 
 TEST_F(FastLink, EraseRunsWithoutItsPauses)
@@ -91,4 +130,18 @@
     EXPECT_EQ(window.progress, 240);
 }
 
+TEST_F(FastLink, EraseWithoutPausesErasesEveryBlockWithOneRequest)
+{
+    TWindowState window;
+    WindowOps = &window;
+    const std::size_t before = Device().Requests().size();
+    UseFastLink = true;
+    EXPECT_EQ(ErasePass(), 0);
+    EXPECT_EQ(Device().Requests().size(), before + ERASE_BLOCKS);
+    EXPECT_TRUE(Device().Violations().empty());
+    const auto& program = Device().ProgramMemory();
+    EXPECT_TRUE(std::all_of(program.begin() + PROGRAM_START, program.end(),
+                            [](std::uint8_t value) { return value == 0xFF; }));
+}
+
 }  // namespace
